The min/max thinning and the nearest-point search are tested only on traces held as a list of points. A recording is drawn from its shared table of 32-bit values instead, and both functions have their own overload for that form, which no test calls directly. A wrong column, a wrong row step or a sign error there would go unnoticed in these tests. We want the table form held to the same standard as the points: at full range, zoomed in, with few samples, between two samples, and on the million-line recording. No existing check may be weakened.

The thinning test builds a `std::vector<QPointF>` by random walk, calls `DecimateMinMax` on it and compares the lowest and highest value per slice. The search test likewise hands `NearestInX` a vector of points. Both functions also have an overload that takes `Samples`, which is one column of a shared table with a start `x0` and a step `dx`. The recording viewer keeps its columns in that form, so the overloads that matter most for large files are the ones these two tests leave out.

The arithmetic that can go wrong in the table form has no counterpart in a point list. `Samples::y` multiplies the row by `columns`, adds `column` and converts an unsigned 32-bit number to a double. A mistake in the column offset, the row step or the signedness gives plausible numbers from the wrong place. The present point tests cannot fail for any of these reasons.

The simplest reply would be a copy of the comparison for the second form. I prefer to move the comparison into one function, `ExpectThinned`, which receives the full trace as points, the range, the number of slices and the thinned result. The points and the table then face literally the same check, and a later sharpening reaches both. `PointsOf` turns a `Samples` into the points it stands for, so the reference is always a plain list.

The present loop over the thinned trace cannot simply be moved as it stands. It runs from `i = 1` while `i + 1 < out.size()`, because in that test one point lies before the range and one after it. When the range covers the whole trace there are no such neighbours. The loop would then skip two points that belong to the first and last slice, and it could report a difference where the thinning is right.

So `ExpectThinned` first finds which points lie inside the range. `std::lower_bound` on the lower end gives `first` and `std::upper_bound` on the upper end gives `end`, so points exactly on either end count as inside, as they do in the present comparison. From these it derives `before` and `after`, each 0 or 1. The size limit becomes two points per slice plus `before` plus `after`, and the inner loop starts and stops accordingly.

For the existing random walk this gives the same strictness as today. The range begins at 12345.5 and three points share each x, so `first` is 12346 * 3 = 37038 and the neighbour is index 37037, which is the index 12345 * 3 + 2 that the test already names. With one neighbour on each side the limit is still 2 * 317 + 2 = 636. I leave the explicit checks of the size, the front and the back in that test, and only the order check and the per-slice comparison move.

The shared function is slightly stricter in one respect. Today a point outside the range in the middle of the result would go straight into `column`, and the result might index outside the vectors. The new loop asserts that each inner point lies within the range before it uses the slice number. An `ASSERT` in a helper returns only from the helper, but nothing that follows its calls relies on the result having a particular size.

For the table form I want values that make a mistake visible. The table entry with index i is i times 2654435761 in unsigned 32-bit arithmetic. The factor is odd, so no two of the 400000 entries are equal. Every slice therefore has one unambiguous lowest and one unambiguous highest point, and reading a neighbouring column gives different numbers. Entry 1, which is row 0 of column 1, is 2654435761. That is above 2147483648, so a conversion through a signed integer would turn it into -1640531535 and fail.

The samples start at x 3 and lie 3 apart, which is how a recording with a 3-second interval is laid out. Take the range from 30001.5 to 102751.5 with 250 slices. Row 9999 at x 30000 is the neighbour before it, rows 10000 to 34249 lie inside, and row 34250 at x 102753 is the neighbour after it. That is 24250 samples, 97 per slice, so the result must hold exactly 2 * 250 + 2 = 502 points. At present nothing computes this for a table.

The other ranges cover the shapes that a zoom produces. The whole recording from 3 to 300000 has no neighbours and gives 500 points. The range from 30001.5 to 30031.5 holds ten samples, each alone in its slice, so each appears once and the total with both neighbours is 12. A range from 30001 to 30002 holds no sample at all, yet the line through it still has to be drawn, so just the two neighbours remain. The same `out` is reused for every range, which also shows that old contents are cleared.

I take care that no sample lies on an edge between two slices, because rounding could then put it on either side and the test would depend on the exact formula. In the 97-sample range, the edges fall halfway between samples. In the whole-recording range, 250 has no common factor with the 99999 steps between first and last sample, so no inner edge meets a sample. The last sample lies on the upper end of the range, and `column` clamps it into the last slice.

I also compare the table's result with the result of the point overload. The per-slice comparison looks at values, and it uses x only to choose the slice, so a point with the right value but a shifted x could pass. Equality with the thinned points closes that gap. Since the values are distinct, the comparison does not depend on which of several equal extremes an overload prefers.

The search gets the same treatment. The scan moves into `NearestByScan`, with its strict comparison unchanged, so the lower index still wins a tie. Five samples lie at x 2, 4, 6, 8 and 10. For x 3.0 the first two are equally far away and the answer is index 0, while for 3.1 it is index 1. For -3.0 and 99.0 the answers are index 0 and index 4. The table values are all zero, because the search must depend on x only.

Finally, the million-line test thins each column of the table that the viewer really read, over the chart's own range and to 800 slices. Many values repeat there, so I demand no exact count, only what `ExpectThinned` checks. This ties the synthetic table to the layout that the parser produces. It costs a temporary list of a million points per column, which is acceptable in a test that already writes and reads a file of that length. Only `<cstdint>` and `<memory>` are needed as further headers, and the opening comment should mention the search and the table.

@@ -1,7 +1,7 @@
 // Recorder files read back into the viewer: a million lines, lines cut off or
 // malformed, files that are no recording, a reading that is held up or
-// cancelled, traces that hide, and the min/max thinning that keeps dense
-// traces cheap to draw.
+// cancelled, traces that hide, and the min/max thinning and nearest-point
+// search that keep dense traces cheap, on points and on a recording's table.
 #include "platform/files/files_internal.h"
 #include "platform/ui/chart_decimate.h"
 #include "platform/ui/recording_viewer.h"
@@ -24,8 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,6 +83,57 @@
         if (auto *viewer = dynamic_cast<RecordingViewer *>(w))
             out.push_back(viewer);
     return out;
+}
+
+// The samples as the points they stand for.
+std::vector<QPointF> PointsOf(const Samples &s)
+{
+    std::vector<QPointF> pts;
+    for (size_t i = 0; i < s.size(); ++i)
+        pts.push_back(QPointF(s.x(i), s.y(i)));
+    return pts;
+}
+
+// The first of the points nearest to x, found the slow way.
+size_t NearestByScan(const std::vector<QPointF> &pts, double x)
+{
+    size_t scan = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (std::abs(pts[i].x() - x) < std::abs(pts[scan].x() - x))
+            scan = i;
+    return scan;
+}
+
+// Checks a thinned trace against the full one: the same lowest and highest value per slice of the
+// range, and outside the range just the nearest point on each side that has one.
+void ExpectThinned(const std::vector<QPointF> &pts, Range x, int columns, const std::vector<QPointF> &out)
+{
+    const auto xLess = [](QPointF a, QPointF b) { return a.x() < b.x(); };
+    // The points from first up to, not including, end lie inside the range.
+    const size_t first = size_t(std::lower_bound(pts.begin(), pts.end(), QPointF(x.lo, 0), xLess) - pts.begin());
+    const size_t end = size_t(std::upper_bound(pts.begin(), pts.end(), QPointF(x.hi, 0), xLess) - pts.begin());
+    const size_t before = first > 0 ? 1 : 0, after = end < pts.size() ? 1 : 0;
+    ASSERT_GE(out.size(), before + after);
+    ASSERT_LE(out.size(), size_t(2 * columns) + before + after);
+    EXPECT_TRUE(!before || out.front() == pts[first - 1]) << "the last point before the range";
+    EXPECT_TRUE(!after || out.back() == pts[end]) << "the first point after it";
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), xLess));
+
+    // A point with x equal to hi would map past the last column; min clamps it into that column.
+    auto column = [&](double px) { return size_t(std::min(columns - 1, int((px - x.lo) / (x.hi - x.lo) * columns))); };
+    // The sentinel values stay in place in any column that holds no point.
+    std::vector<double> lo(columns, 1e300), hi(columns, -1e300), tlo = lo, thi = hi;
+    for (size_t i = first; i < end; ++i) {
+        const size_t c = column(pts[i].x());
+        lo[c] = std::min(lo[c], pts[i].y()), hi[c] = std::max(hi[c], pts[i].y());
+    }
+    for (size_t i = before; i + after < out.size(); ++i) {
+        ASSERT_TRUE(out[i].x() >= x.lo && out[i].x() <= x.hi) << "point " << i;
+        const size_t c = column(out[i].x());
+        tlo[c] = std::min(tlo[c], out[i].y()), thi[c] = std::max(thi[c], out[i].y());
+    }
+    EXPECT_EQ(lo, tlo);
+    EXPECT_EQ(hi, thi);
 }
 
 TEST(RecordingFile, MalformedInputStopsAtItsLineAndKeepsWhatCameBefore)
@@ -158,6 +211,14 @@
     // Column 0 steps by 7 through 0..65535, so its largest value is at least 65529.
     EXPECT_GE(y.hi, 65535 - 6);
     EXPECT_LE(y.hi, 70000) << "one tick step above the largest value at most";
+    // Each column of the table that was read, thinned as for a plot 800 pixels wide.
+    std::vector<QPointF> thinned;
+    for (int c = 0; c < kRecordingColumns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const Samples samples{v.recording().values, kRecordingColumns, c, 2, 2};
+        DecimateMinMax(samples, v.chart()->xRange(), 800, thinned);
+        ExpectThinned(PointsOf(samples), v.chart()->xRange(), 800, thinned);
+    }
 
     v.show();
     const QImage picture = v.chart()->grab().toImage();
@@ -321,24 +382,40 @@
     ASSERT_LE(out.size(), size_t(2 * columns + 2));
     EXPECT_EQ(pts[size_t(12345 * 3 + 2)], out.front()) << "the last point before the range";
     EXPECT_EQ(pts[size_t(50001 * 3)], out.back()) << "the first point after it";
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
-
-    // A point with x equal to hi would map to column 317; min clamps it into the last column.
-    auto column = [&](double px) { return std::min(columns - 1, int((px - x.lo) / (x.hi - x.lo) * columns)); };
-    // The sentinel values stay in place in any column that holds no point.
-    std::vector<double> lo(columns, 1e300), hi(columns, -1e300), tlo = lo, thi = hi;
-    for (const QPointF &p : pts)
-        if (p.x() >= x.lo && p.x() <= x.hi) {
-            const int c = column(p.x());
-            lo[size_t(c)] = std::min(lo[size_t(c)], p.y()), hi[size_t(c)] = std::max(hi[size_t(c)], p.y());
+    ExpectThinned(pts, x, columns, out);
+}
+
+// A column of a recording's table thins as the same trace held as points does.
+TEST(ChartDecimate, SamplesThinLikeTheSamePoints)
+{
+    // The odd factor makes all values of the table differ; many lie above 2^31.
+    auto table = std::make_shared<std::vector<uint32_t>>();
+    for (uint32_t i = 0; i < 400000u; ++i)
+        table->push_back(i * 2654435761u);
+    // 100000 rows, at x 3, 6, ... 300000. No sample lies on an edge between two slices.
+    const struct Case {
+        const char *what;
+        Range x;
+        size_t thinned;
+    } cases[] = {
+        {"the whole recording", {3, 300000}, 500},
+        {"97 samples a slice", {30001.5, 102751.5}, 502},
+        {"ten samples, each alone in its slice", {30001.5, 30031.5}, 12},
+        {"between two samples", {30001, 30002}, 2},
+    };
+    std::vector<QPointF> out, ofPoints;
+    for (int c = 0; c < 4; ++c) {
+        const Samples samples{table, 4, c, 3, 3};
+        const std::vector<QPointF> pts = PointsOf(samples);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(k.what) + ", column " + std::to_string(c));
+            DecimateMinMax(samples, k.x, 250, out);
+            EXPECT_EQ(k.thinned, out.size());
+            ExpectThinned(pts, k.x, 250, out);
+            DecimateMinMax(pts, k.x, 250, ofPoints);
+            EXPECT_EQ(ofPoints, out);
         }
-    // The first and last output points lie outside the range and are skipped.
-    for (size_t i = 1; i + 1 < out.size(); ++i) {
-        const int c = column(out[i].x());
-        tlo[size_t(c)] = std::min(tlo[size_t(c)], out[i].y()), thi[size_t(c)] = std::max(thi[size_t(c)], out[i].y());
-    }
-    EXPECT_EQ(lo, tlo);
-    EXPECT_EQ(hi, thi);
+    }
 }
 
 // The crosshair's search on an x-ordered trace finds what a scan finds,
@@ -349,12 +426,13 @@
     // Ties such as 1.5 (between x 1 and 2) and 3.0 (between x 2 and 4) are included. Because the
     // scan uses a strict <, it keeps the lower index, as it does for repeated x values.
     for (double x : {-3.0, 1.0, 1.4, 1.5, 2.0, 2.9, 3.0, 3.1, 4.0, 5.5, 6.0, 7.0, 99.0}) {
-        size_t scan = 0;
-        for (size_t i = 1; i < pts.size(); ++i)
-            if (std::abs(pts[i].x() - x) < std::abs(pts[scan].x() - x))
-                scan = i;
-        EXPECT_EQ(scan, NearestInX(pts, x)) << "at x " << x;
-    }
+        EXPECT_EQ(NearestByScan(pts, x), NearestInX(pts, x)) << "at x " << x;
+    }
+    // Five rows of a table, at x 2, 4, 6, 8 and 10; 3.0 and 7.0 lie halfway between two of them.
+    const Samples samples{std::make_shared<std::vector<uint32_t>>(size_t(20), 0u), 4, 1, 2, 2};
+    const std::vector<QPointF> same = PointsOf(samples);
+    for (double x : {-3.0, 2.0, 2.9, 3.0, 3.1, 6.0, 7.0, 9.9, 10.0, 99.0})
+        EXPECT_EQ(NearestByScan(same, x), NearestInX(samples, x)) << "samples, at x " << x;
 }
 
 } // namespace
